On processors that can do carry-less multiplication on 256-bit registers, the CRC still folds long buffers 128 bits at a time, so half of each multiplication's width goes unused. Make checksums of long blocks use the full register width where both the processor and the operating system support it. Short blocks, and machines without that support, should keep working as they do today. Builds for 64-bit Windows made with GCC should also stay on the present path, because stack alignment is unsafe there. The CRC must be identical for every input, and callers should not have to change anything.

`UpdateFolding` rounds the length down to a multiple of 16 and gives that bulk to `FoldBlocks`. `FoldBlocks` loads four 128-bit lanes, XORs the running CRC into the first and then advances all four lanes by 64 bytes per round. Each call to `Fold16` in that loop advances a single 128-bit lane. That is as much as PCLMULQDQ can do, but processors with VPCLMULQDQ and AVX2 can do the same work on two lanes with one instruction. At present nothing selects that, whatever the length of the block.

The need is purely one of throughput. The checksum runs over file contents in the DLL and in the setup engine, so long blocks are the case worth improving. With 256-bit registers, four accumulators hold eight lanes and one round consumes 128 bytes. The number of multiply instructions per round stays the same, so the number per byte halves in the main loop.

The arithmetic carries over directly. Folding a lane forward by n bits needs the pair `FoldConstant(n + 32)` and `FoldConstant(n - 32)`, which is how `kK1` and `kK2` are built for 512 bits. Eight lanes move forward by 1024 bits, so I need the same pair for 8 * 128, and I call the two values `kWideK1` and `kWideK2`. They come from the same constexpr function as the others, so I do not have to type in any hexadecimal values by hand.

When the wide loop finishes, eight lanes have to become one CRC. I do not want a second copy of the final reduction, because the Barrett step is the part of this code where a slip is hardest to see. The first four of the eight lanes lie exactly 512 bits ahead of the last four, so the existing `kK1` and `kK2` pair folds `y0` into `y2` and `y1` into `y3`. What remains is four adjacent 128-bit lanes, which is the state that `FoldBlocks` is in just after its first loads.

That suggests where to cut. Everything in `FoldBlocks` after the initial loads becomes an inline helper, `FinishLanes`, which takes four lanes and the bytes that follow them. `FoldBlocks` then only loads its lanes and calls the helper, and `FoldBlocksWide` calls it with the halves of `y2` and `y3`. The helper has to be always inlined, so that inside the AVX2 function it is compiled with that function's target and does not mix legacy SSE encodings with live 256-bit registers. Its own target features are a subset of the wide ones, so the compiler accepts this.

An alternative is to expose the wide method as another function in `detail`, next to `UpdateFolding`. That would need a new declaration for other files to use, and it would make the choice of register width part of the interface. Choosing inside `UpdateFolding` keeps the contract as it is. The benchmark and the unit tests already run that function when `HasFolding()` is true, so they reach the new path on suitable hardware without any change.

I also consider 512-bit registers and leave them out. They would need further state checks and another set of constants, and on some processors they probably bring frequency effects that make the gain depend on the workload. The 256-bit form is the smaller step, and the split into `FinishLanes` does not get in the way of going further later.

Detection needs more care than it does for PCLMULQDQ, because a CPUID feature bit alone is not enough for YMM registers. The operating system must also save them on a task switch. `DetectWideFolding` therefore starts with `DetectFolding`, then requires OSXSAVE and AVX, and only then executes `xgetbv` to check that both the XMM and YMM bits are set in XCR0. After that it reads CPUID leaf 7 for AVX2 and VPCLMULQDQ. The order matters, because `xgetbv` faults where OSXSAVE is not set. The answer is kept in a function-local static, so the CPUID queries run once.

Stack alignment is the other hazard. The present `FoldBlocks` already realigns its stack on i386, because the 32-bit Windows stack is only 4-byte aligned. Both entry points now need this, so I move the attribute into the macro `QVCRC_REALIGN_STACK`. On 64-bit Windows, GCC does not reliably align stack slots for spilled 256-bit registers, and an unoptimized build would spill them. `DetectWideFolding` therefore returns false for that combination, and such builds stay on the 128-bit path. Clang handles the alignment properly, so it is not excluded.

The wide path needs at least 128 bytes for its first loads. I set `kWideMinimum` to 256, so that the loop runs at least once and the extra merge of eight lanes into four has something to pay for it. The exact crossover is a judgement and not a measurement, and the existing benchmark is the place to refine it. Shorter bulks go to `FoldBlocks` as before.

Take a block of 300 bytes. The bulk is 288 bytes. Today `FoldBlocks` loads 64 of them, runs three rounds of 64 and has 32 bytes left to fold in 16-byte steps. With the new code on a suitable processor, `FoldBlocksWide` loads 128 bytes, runs one round of 128 and hands four lanes and the same last 32 bytes to `FinishLanes`. In both cases 12 bytes remain after the bulk, and the CRC is the same.

For a block of 65536 bytes the difference is larger. The present code loads 64 bytes and then makes 1023 rounds of 64. The wide code loads 128 bytes and makes 511 rounds of 128, with nothing left over for `FinishLanes` beyond the four lanes themselves. A block of 200 bytes has a bulk of 192, which is below `kWideMinimum`, so it takes the old route on every machine.

Both paths build their constant vectors from a low and a high 64-bit value, and `_mm_set_epi64x` takes the high one first and wants casts to `long long`. I put that into the small helper `ConstantPair`, with the low value first, and use it for the reduction constants in `FinishLanes` too. The vectors themselves keep their values: `k5` still has zero in its upper half, and `polyMu` still has `kPolyReflected` low and `kMuReflected` high.

A test should compare `UpdateFolding` with the byte-table method at lengths around the new boundaries: 255, 256 and 271, then 272, and around 384, where a second wide round begins. It should use unaligned starts and a running value other than 0xFFFFFFFF, because the CRC now enters through a 256-bit XOR. Splitting a long buffer into two calls should give the same value as a single call. On a machine with VPCLMULQDQ, lengths from 64 to 255 still cover `FoldBlocks`, including its 64-byte loop, so that path does not lose its coverage there.

@@ -61,8 +61,9 @@
 
 // Constants of the folding, in the bit-reflected domain where the CRC lives:
 // FoldConstant(n) is x^n mod P, reflected, shifted left by one so that a carry-less
-// product of two reflected values lines up with bit 0; the pair for 4 x 128 bits folds
-// four lanes 512 bits forward, the pair for 128 bits folds one lane 128 bits forward.
+// product of two reflected values lines up with bit 0; the pair for 8 x 128 bits folds
+// eight lanes 1024 bits forward, the pair for 4 x 128 bits folds four lanes 512 bits
+// forward, the pair for 128 bits folds one lane 128 bits forward.
 constexpr uint64_t kFullPolynomial = 0x104C11DB7ull;  // P(x), normal bit order, 33 bits
 
 constexpr uint64_t Reflect(uint64_t value, int bits) {
@@ -97,6 +98,8 @@
     return quotient;
 }
 
+constexpr uint64_t kWideK1 = FoldConstant(8 * 128 + 32);
+constexpr uint64_t kWideK2 = FoldConstant(8 * 128 - 32);
 constexpr uint64_t kK1 = FoldConstant(4 * 128 + 32);
 constexpr uint64_t kK2 = FoldConstant(4 * 128 - 32);
 constexpr uint64_t kK3 = FoldConstant(128 + 32);
@@ -109,6 +112,15 @@
 static_assert(kPolyReflected == 0x1DB710641ull && kMuReflected == 0x1F7011641ull);
 
 #define QVCRC_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define QVCRC_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+// The 32-bit Windows stack is only 4-byte aligned, so the functions that are entered by
+// a real call realign their own.
+#if defined(__i386__)
+#define QVCRC_REALIGN_STACK __attribute__((force_align_arg_pointer))
+#else
+#define QVCRC_REALIGN_STACK
+#endif
 
 // Folds a 128-bit accumulator forward over the next 16 bytes of data.
 QVCRC_CLMUL_TARGET __attribute__((always_inline)) inline __m128i Fold16(__m128i acc, __m128i data,
@@ -122,22 +134,19 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The running CRC over length bytes, length at least 64 and a multiple of 16. The
-// 32-bit Windows stack is only 4-byte aligned, so the function realigns its own.
-QVCRC_CLMUL_TARGET
-#if defined(__i386__)
-__attribute__((force_align_arg_pointer))
-#endif
-uint32_t FoldBlocks(uint32_t crc, const unsigned char* p, size_t length) {
-    const __m128i k1k2 = _mm_set_epi64x(static_cast<long long>(kK2), static_cast<long long>(kK1));
-    const __m128i k3k4 = _mm_set_epi64x(static_cast<long long>(kK4), static_cast<long long>(kK3));
-
-    __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = Load128(p + 16);
-    __m128i x2 = Load128(p + 32);
-    __m128i x3 = Load128(p + 48);
-    p += 64;
-    length -= 64;
+QVCRC_CLMUL_TARGET __attribute__((always_inline)) inline __m128i ConstantPair(uint64_t low, uint64_t high) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// The running CRC after four adjacent 128-bit lanes, x0 the earliest, and the length
+// bytes at p that follow them; length is a multiple of 16 and may be 0. Always inlined,
+// so that it takes the instruction encoding of its caller.
+QVCRC_CLMUL_TARGET __attribute__((always_inline)) inline uint32_t FinishLanes(__m128i x0, __m128i x1,
+                                                                              __m128i x2, __m128i x3,
+                                                                              const unsigned char* p,
+                                                                              size_t length) {
+    const __m128i k1k2 = ConstantPair(kK1, kK2);
+    const __m128i k3k4 = ConstantPair(kK3, kK4);
 
     // Four independent lanes, 64 bytes per round.
     while (length >= 64) {
@@ -162,22 +171,102 @@
     // 128 bits to 64, appending the 32 zero bits of the CRC definition.
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
     x0 = _mm_xor_si128(_mm_srli_si128(x0, 8), _mm_clmulepi64_si128(k3k4, x0, 0x01));
-    const __m128i k5 = _mm_set_epi64x(0, static_cast<long long>(kK5));
+    const __m128i k5 = ConstantPair(kK5, 0);
     x0 = _mm_xor_si128(_mm_srli_si128(x0, 4), _mm_clmulepi64_si128(_mm_and_si128(x0, mask32), k5, 0x00));
 
     // Barrett reduction of the 64-bit remainder to the 32-bit CRC.
-    const __m128i polyMu = _mm_set_epi64x(static_cast<long long>(kMuReflected), static_cast<long long>(kPolyReflected));
+    const __m128i polyMu = ConstantPair(kPolyReflected, kMuReflected);
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x0, mask32), polyMu, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), polyMu, 0x00);
     x0 = _mm_xor_si128(x0, t);
     return static_cast<uint32_t>(_mm_extract_epi32(x0, 1));
 }
 
+// The running CRC over length bytes, length at least 64 and a multiple of 16.
+QVCRC_CLMUL_TARGET QVCRC_REALIGN_STACK
+uint32_t FoldBlocks(uint32_t crc, const unsigned char* p, size_t length) {
+    const __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return FinishLanes(x0, Load128(p + 16), Load128(p + 32), Load128(p + 48), p + 64, length - 64);
+}
+
+// Fold16 on two adjacent lanes at once, one in each half of the register.
+QVCRC_WIDE_TARGET __attribute__((always_inline)) inline __m256i Fold32(__m256i acc, __m256i data,
+                                                                        __m256i k) {
+    const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), data);
+}
+
+QVCRC_WIDE_TARGET __attribute__((always_inline)) inline __m256i Load256(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// FoldBlocks with 256-bit registers, length at least 128 and a multiple of 16.
+QVCRC_WIDE_TARGET QVCRC_REALIGN_STACK
+uint32_t FoldBlocksWide(uint32_t crc, const unsigned char* p, size_t length) {
+    const __m256i wideK1k2 = _mm256_broadcastsi128_si256(ConstantPair(kWideK1, kWideK2));
+    const __m256i k1k2 = _mm256_broadcastsi128_si256(ConstantPair(kK1, kK2));
+
+    __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+    __m256i y1 = Load256(p + 32);
+    __m256i y2 = Load256(p + 64);
+    __m256i y3 = Load256(p + 96);
+    p += 128;
+    length -= 128;
+
+    // Eight independent lanes, 128 bytes per round.
+    while (length >= 128) {
+        y0 = Fold32(y0, Load256(p), wideK1k2);
+        y1 = Fold32(y1, Load256(p + 32), wideK1k2);
+        y2 = Fold32(y2, Load256(p + 64), wideK1k2);
+        y3 = Fold32(y3, Load256(p + 96), wideK1k2);
+        p += 128;
+        length -= 128;
+    }
+
+    // The first four lanes into the last four, 512 bits further on.
+    y2 = Fold32(y0, y2, k1k2);
+    y3 = Fold32(y1, y3, k1k2);
+    return FinishLanes(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                       _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, length);
+}
+
 bool DetectFolding() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
     return (ecx & bit_PCLMUL) && (ecx & bit_SSE4_1) && (edx & bit_SSE2);
 }
+
+// True when FoldBlocksWide can run: the processor has AVX2 and VPCLMULQDQ, and the
+// operating system saves the 256-bit registers.
+bool DetectWideFolding() {
+#if defined(_WIN64) && !defined(__clang__)
+    // GCC does not reliably align spilled 256-bit registers on the 64-bit Windows stack.
+    return false;
+#else
+    if (!DetectFolding()) return false;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    if (!(ecx & bit_OSXSAVE) || !(ecx & bit_AVX)) return false;
+
+    // XCR0 bits 1 and 2: the XMM and YMM state. XGETBV exists only with OSXSAVE.
+    constexpr unsigned kXmmYmmState = 0x6;
+    unsigned stateLow = 0, stateHigh = 0;
+    __asm__ volatile("xgetbv" : "=a"(stateLow), "=d"(stateHigh) : "c"(0));
+    if ((stateLow & kXmmYmmState) != kXmmYmmState) return false;
+
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    return (ebx & bit_AVX2) && (ecx & bit_VPCLMULQDQ);
+#endif
+}
+
+bool HasWideFolding() {
+    static const bool has = DetectWideFolding();
+    return has;
+}
+
+// From this length on, the wide loop runs at least once after its first 128 bytes.
+constexpr size_t kWideMinimum = 256;
 
 #else
 
@@ -210,7 +299,10 @@
 #if QVCRC_HAVE_X86
     if (length >= kFoldingMinimum) {
         const size_t bulk = length & ~size_t{15};
-        running = FoldBlocks(running, p, bulk);
+        if (bulk >= kWideMinimum && HasWideFolding())
+            running = FoldBlocksWide(running, p, bulk);
+        else
+            running = FoldBlocks(running, p, bulk);
         p += bulk;
         length -= bulk;
     }
